The kept fuzz inputs are replayed one after another on the same objects, in whatever order the directory listing gives. A failure names only the path, so it may not recur on another machine, and nothing tells whether that input or the state left before it is to blame.

Replay the inputs in a fixed order, and let a developer set the environment variable VO_FUZZ_INPUT to a file name to replay that input alone. A name that matches no input must fail the test. A picked input that reaches no receiver should be reported. A position failure should also name the receiver and the event.

The test replays kept inputs against three objects that are made once, before the loop. State left by one input therefore carries over into the next, and the comment above the replay classes probably treats that as intended. The list of inputs comes from `Inputs()`, which collects whatever `readdir` returns, and its own comment says that the order may differ between machines. Those two facts together are the weakness: the outcome for an input can depend on its predecessors, and the predecessors are not the same everywhere.

If the finite-position check fails, the only extra information is `path`. The developer then has two questions. The first is whether this input is harmful on fresh objects or only after what came before it. The second is which receiver and which event were involved. Today the first needs a temporary change to the test or to the fuzz directory, and the second needs the file to be decoded by hand, starting from its first byte.

For the order I sort the list at the end of `Inputs`. The paths share one directory prefix, so comparing whole paths is the same as comparing file names, and `std::string` comparison does not depend on the locale. Suppose `readdir` yields `b` and then `a`. Under the present lines `b` runs first and `a` meets the state that `b` left. With the sort, `a` runs first on every machine that has the same files. The test already has to accept any listing order, so a fixed order asks nothing new of the program.

For replaying one input I read an environment variable, `VO_FUZZ_INPUT`, instead of adding a command line flag. A flag would need a `main` of our own or some parsing around the one that gtest supplies, and this file should not depend on either. A gtest filter does not help, because all inputs run inside a single test. One generated test per file would give each input a name, but it would also give each input fresh objects and so lose the carried-over state, which is worth keeping in the normal run.

The variable holds a bare file name, and `Inputs` compares it with the directory entry exactly. A substring match could silently pick several files, and then the run would no longer be a replay on fresh objects. An unset variable and an empty one both mean no choice, so the whole list is replayed as before. I keep the environment lookup in its own small function and pass the name to `Inputs` as an argument. That way the selection can be tested without changing the environment of the process.

A mistyped name must not produce a green run. `Inputs` returns an empty list in that case, and the existing `ASSERT_FALSE(inputs.empty())` already turns an empty list into a failure. What it lacks is a useful text, since an empty list could also mean that the directory did not open. I add a message that includes the picked name when there is one. With `VO_FUZZ_INPUT` set to `crash-x` and no such file, the assertion now says that there is no kept input named `crash-x`.

There is a quieter case. A picked file may be empty, or `NfEvent::Decode` may refuse its record, and both paths lead to `continue`. Refusal is a proper outcome for a kept input, so it must stay a pass. Still, a developer who picks one file and sees it pass could conclude that a receiver coped with the event when no receiver got it. I count the events that are sent, and when a picked run ends with a count of zero I print one line saying so. The full run prints nothing extra, because a mixture of refused and accepted inputs is normal there.

For the failure text I store the index in `receiver` before using it. A first byte of 0x80 gives 128 % 3, so `receiver` is 2, and a failure that today ends with the path alone now continues with receiver 2 and the event. `NfEvent::GetTypeName` answers "Unknown" for codes without a name of their own, so I print the numeric code next to the name. I read the code before `Send`, because `Process` is not const and I do not want the message to rest on the record being unchanged afterwards.

The new behaviour of `Inputs` deserves a test of its own. It should pin that the full list is sorted, that picking the first or the last file by name gives exactly that path, and that `..` gives nothing. The last expectation is safe on any machine, because names starting with a dot are skipped before the picked name matters. Picking only the two ends keeps the number of directory scans constant as the set of inputs grows.

The comment on `Inputs` must change, since it says that the order is whatever `readdir` gives. The comment at the top of the file is the natural place to mention the variable, because that is where someone facing a failure looks first. The finite-position condition, the tick value of 12 and the re-addressing of the event to the chosen receiver all stay as they are.

@@ -1,15 +1,22 @@
 // The inputs kept from the object event fuzz target, replayed through the
-// same receivers: each is refused or taken without harm.
+// same receivers: each is refused or taken without harm. With the environment
+// variable VO_FUZZ_INPUT set to the name of one file in the fuzz folder, only
+// that input is replayed, on fresh objects.
 #include "ObjectsTestKit.h"
 #include "voengine/objects/scenery/VoInteractive.h"
 #include "voengine/objects/scenery/VoInteractiveType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using objtest::Game;
 using objtest::Unit;
@@ -40,19 +47,29 @@
     bool IsLastTypeOfModule() override { return false; }
 };
 
-// Names starting with a dot are skipped, which drops the directory's own "." and ".." entries. The
-// order is whatever readdir gives, so it may differ between machines. A directory that can't be
-// opened yields an empty list, which the test reports as a failure.
-std::vector<std::string> Inputs()
+// The file name of the one input to replay, or empty to replay them all.
+std::string PickedInput()
+{
+    const char* name = std::getenv("VO_FUZZ_INPUT");
+    return name ? name : "";
+}
+
+// The paths of the kept inputs, or of the one with exactly the picked file name when that is not
+// empty. Names starting with a dot are skipped, which drops the directory's own "." and ".."
+// entries. The list is sorted, because state carries over from one input to the next and readdir's
+// order may differ between machines. A directory that can't be opened and a picked name that no
+// file has yield an empty list, which the test reports as a failure.
+std::vector<std::string> Inputs(const std::string& picked)
 {
     std::vector<std::string> out;
     const std::string dir = VO_TEST_SOURCE_DIR "/fuzz";
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
+            if (e->d_name[0] != '.' && (picked.empty() || picked == e->d_name))
                 out.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -69,8 +86,10 @@
     NfTypeInstance* targets[3] = {type->CreatePublicInstance(game.server->GetLocalPlayer()),
                                   type->CreatePublicInstance(game.mission),
                                   box->CreatePublicInstance(game.server->GetLocalPlayer())};
-    const std::vector<std::string> inputs = Inputs();
-    ASSERT_FALSE(inputs.empty());
+    const std::string picked = PickedInput();
+    const std::vector<std::string> inputs = Inputs(picked);
+    ASSERT_FALSE(inputs.empty()) << "no kept input" << (picked.empty() ? "" : " named ") << picked;
+    int sent = 0;
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,7 +97,8 @@
             continue;
         // The cast keeps the index from going negative where char is signed: byte 0x80 gives 128 %
         // 3 = 2, not -128 % 3 = -2.
-        NfTypeInstance* target = targets[static_cast<unsigned char>(bytes[0]) % 3];
+        const int receiver = static_cast<unsigned char>(bytes[0]) % 3;
+        NfTypeInstance* target = targets[receiver];
         ASSERT_NE(target, nullptr);
         NfEvent event(0, EVENT_DELUID);
         if (!NfEvent::Decode(bytes.data() + 1, bytes.size() - 1, &event))
@@ -86,11 +106,32 @@
         // The target is replaced after decoding, so the event reaches the chosen receiver whatever
         // target the input carried.
         event.SetTarget(target->GetUID());
+        const NFEVENT code = event.GetType();
         game.Send(event);
+        ++sent;
         NfEventInt64 tick(target->GetUID(), EVENT_REFRESH_LOCAL);
         tick.SetValue(12);
         game.Send(tick);
         const EkCoord3d p = target->IsActor()->GetPos();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << path;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << path << ": receiver " << receiver << ", event " << NfEvent::GetTypeName(code) << " ("
+            << uint32_t(code) << ")";
     }
+    // A refused input passes, but whoever picked it should know that it tested no receiver.
+    if (!picked.empty() && sent == 0)
+        std::cout << picked << " is empty or was refused; no receiver got an event from it\n";
 }
+
+TEST(VoObjectFuzzFixtures, InputsAreSortedAndPickedByName)
+{
+    const std::vector<std::string> all = Inputs("");
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const std::string& path : {all.front(), all.back()}) {
+        const std::vector<std::string> one = Inputs(path.substr(path.rfind('/') + 1));
+        ASSERT_EQ(one.size(), 1u) << path;
+        EXPECT_EQ(one[0], path);
+    }
+    // In every directory, but never an input.
+    EXPECT_TRUE(Inputs("..").empty());
+}
